A page that sends a window operation a "label" that is not a string gets the operation applied to its own window, and window.intercept_close treats a non-boolean "enabled" as true. Both should fail with a message naming the bad argument, so mistakes surface. Missing or null values keep their defaults, and operations that ignore "label" still ignore it.

The readers in core/fields.hpp are strict about the JSON type, and a value of another type counts as absent. That suits optional fields, but here absence has a meaning of its own. The window branch passes `target` to `require` unless `own_only` is set, and `target` probably falls back to the caller when `text_field` finds no string. A wrongly typed label therefore selects a real window, just not the one the page meant. `window.intercept_close` probably has the same weakness, with a default of true for "enabled".

With args {"label": 5}, window.hide from page "a" currently hides "a" and reports success. With the check in place, it is rejected with "label is not a string" and no window is touched. With {"enabled": "false"}, window.intercept_close currently switches interception on, the opposite of what the page intended. It will be rejected with "enabled is not a boolean".

I don't want to make the shared readers stricter, because other code probably relies on a mismatch reading as absent. The check belongs before `require`, where `own_only` is already known and nothing has acted on a window yet. It needs to tell a missing argument from a mistyped one, which `member` makes possible. I count null as missing, since a page may well send null for an option it leaves unset, and that works today. `to_json_text` identifies null safely: the string "null" comes out with its quotation marks, so it is still an ordinary label.

The three `own_only` operations ignore "label", so a bad label must not make them fail. Each rejection has to return immediately, because the resolver takes exactly one answer. One side effect is that an unknown window operation with a mistyped label now reports the label rather than the operation. Tests should pin down both messages, check that the window and the interception flag are unchanged after a rejection, and confirm that missing and null arguments still get the defaults. They should also cover window.destroy with a numeric label, which still acts on the caller's window.

@@ -20,6 +20,13 @@
 
 std::string json_bool(bool value) {
     return value ? "true" : "false";
+}
+
+// Whether the page sent a value under key. The field readers take a value of the wrong type for
+// an absent one, and this tells the two apart; null counts as not sent.
+bool is_given(const Json& args, std::string_view key) {
+    const Json* value = member(args, key);
+    return value && to_json_text(*value) != "null";
 }
 
 // An empty publication date is written as null, while empty notes stay an empty string.
@@ -64,6 +71,17 @@
         // window.hide hides "b", but window.destroy destroys "a".
         const bool own_only = op == "window.destroy" || op == "window.intercept_close" ||
                               op == "window.start_dragging";
+        // A mistyped argument must not fall back to the default of a missing one: that would act
+        // on the caller's window instead of the one meant, or switch the interception on.
+        if (!own_only && is_given(args, "label") && !text_field(args, "label")) {
+            resolver.reject("label is not a string");
+            return;
+        }
+        if (op == "window.intercept_close" && is_given(args, "enabled") &&
+            !bool_field(args, "enabled")) {
+            resolver.reject("enabled is not a boolean");
+            return;
+        }
         const auto found = require(own_only ? std::string(caller) : target);
         if (!found) {
             resolver.reject(found.error());
